Four window tests in this file each set SDL_VIDEODRIVER to "dummy", create the backend and open a small window by hand. The steps only work in that order, because the variable has to be set before the backend exists and stay set until it is gone. Only one test explains the teardown half of this, and the window helper accepts a backend whether or not the dummy driver was selected. Keep the setup and its ordering rule in one place, so that a new window test cannot get them wrong. The tests should keep checking exactly what they check today.

Four tests contain the same three declarations: a ScopedEnvironment that sets SDL_VIDEODRIVER to "dummy", an SdlBackend, and a window from OpenSmallWindow(backend). The order matters. The backend starts SDL, so the variable must already be set when the backend is constructed. Locals are destroyed in reverse order, so declaring the variable first also keeps it set until the window and the backend are gone.

That rule is written down unevenly. The input method test explains the teardown side and the renderer test explains the setup side, while the other two tests repeat the lines without a word. OpenSmallWindow has a related weakness: its comment says the window is on the dummy driver "while `driver` is set", which refers to a local variable in the callers. Its signature asks only for an SdlBackend&, so a test that leaves out the variable still compiles. On a desktop machine it would then probably open a real window, and on a machine without a display it would probably fail to open one.

I want the variable and the backend to be one object. A small struct, DummyDisplay, holds a ScopedEnvironment member and then an SdlBackend member. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same guarantee as the two locals, and one comment on the first member is enough to explain it. OpenSmallWindow then takes a DummyDisplay& instead of a backend, so passing a backend without the driver selection no longer compiles.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest does not let TEST and TEST_F share a suite name, so every test in SdlWindowTest would have to use the fixture, including any that needs a different video driver, or some tests would have to move to another suite and change their full names. The renderer test also has to set SDL_RENDER_DRIVER before the window is opened, and a local object makes that order plain in the test body. I also leave the window out of the struct, because the frame limit test opens two windows on one backend, the second with its own options.

The renderer test needs the most care, since it sets two variables. Today it sets SDL_VIDEODRIVER, then SDL_RENDER_DRIVER, and then creates the backend. Once the video driver and the backend are one object, SDL_RENDER_DRIVER has to be set before that object is declared so that both are still in place before the backend starts. The two variables are therefore set in the opposite order, which is harmless because they are independent and nothing reads them in between. The comment there speaks of both variables, so it has to be reworded to cover the renderer request alone.

Take the limited window as an example. Today OpenSmallWindow(backend, limit) with limit.frameLimit equal to 3 overwrites width and height with 640 and 360 and passes the frame limit of 3 to SdlWindow::Open. With OpenSmallWindow(display, limit) the same three values reach SdlWindow::Open, together with the fonts of the same backend that opened the first window. Only the route to the backend differs, through display.backend.

The environment works out the same way. If SDL_VIDEODRIVER is unset before the input method test, it is "dummy" while the window and backend live and is removed afterwards, both with the separate locals and with the struct. In each of the four tests the window is declared after the DummyDisplay, so it is destroyed before the backend. The comment on OpenSmallWindow should state that requirement, because the returned window depends on the display outliving it.

No new test is needed, because these four already exercise the shared setup. Each keeps its ASSERT_NE on the window, since OpenSmallWindow still returns null after a failed open and the caller has to stop there. The renderer test's expectation that RendererName() is "software" also covers the reordered variables in part: the window still has to open on the dummy driver while "opengl" is requested.

@@ -116,13 +116,21 @@
     SDL_PushEvent(&event);
 }
 
-// A 640 × 360 window (on SDL's dummy video driver, which needs no display, while `driver` is set).
-std::unique_ptr<SdlWindow> OpenSmallWindow(SdlBackend& backend, WindowOptions options = {}) {
+// SDL on its dummy video driver, which needs no display, and the backend that windows on it share.
+struct DummyDisplay {
+    // Declared first, so the variable is set before the backend starts SDL and holds until the
+    // backend is gone.
+    ScopedEnvironment driver{"SDL_VIDEODRIVER", "dummy"};
+    SdlBackend backend;
+};
+
+// A 640 × 360 window on `display`, which has to outlive it.
+std::unique_ptr<SdlWindow> OpenSmallWindow(DummyDisplay& display, WindowOptions options = {}) {
     // Only the size is overwritten; other options such as a frame limit pass through from the
     // caller.
     options.width = 640;
     options.height = 360;
-    auto window = SdlWindow::Open(options, backend.Fonts());
+    auto window = SdlWindow::Open(options, display.backend.Fonts());
     // A failure is reported here but does not end the test, so callers check for null before using
     // the window.
     EXPECT_TRUE(window) << window.error();
@@ -132,11 +140,8 @@
 }  // namespace
 
 TEST(SdlWindowTest, InputMethodCompositionsAndCommittedTextReachTheClientInOrder) {
-    // Declared first, so it is destroyed last and the variable holds until window and backend are
-    // gone.
-    ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
-    SdlBackend backend;
-    auto window = OpenSmallWindow(backend);
+    DummyDisplay display;
+    auto window = OpenSmallWindow(display);
     ASSERT_NE(window, nullptr);
     TypingClient client;
     SDL_StartTextInput();
@@ -163,9 +168,8 @@
 }
 
 TEST(SdlWindowTest, RunsFramesUntilTheClientQuitsOrTheFrameLimit) {
-    ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
-    SdlBackend backend;
-    auto window = OpenSmallWindow(backend);
+    DummyDisplay display;
+    auto window = OpenSmallWindow(display);
     ASSERT_NE(window, nullptr);
 
     CountingClient client(5);
@@ -179,7 +183,7 @@
 
     WindowOptions limit;
     limit.frameLimit = 3;
-    auto limited = OpenSmallWindow(backend, limit);
+    auto limited = OpenSmallWindow(display, limit);
     ASSERT_NE(limited, nullptr);
     // Far more frames than the limit, so it is the limit of 3 that ends the run and not the
     // client.
@@ -220,9 +224,8 @@
 };
 
 TEST(SdlWindowTest, AFrameLikeTheLastIsNotDrawnAgain) {
-    ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
-    SdlBackend backend;
-    auto window = OpenSmallWindow(backend);
+    DummyDisplay display;
+    auto window = OpenSmallWindow(display);
     ASSERT_NE(window, nullptr);
     StillClient still;
     EXPECT_EQ(window->Run(still), 6);
@@ -258,12 +261,11 @@
     EXPECT_TRUE(RendererChoice::KeepAccelerated("opengl", true));
 
     // SDL's dummy display has no accelerated renderer: asking for one still opens a window, in software.
-    ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
-    // Both variables are set before the backend and window exist, so the request is in place when
-    // the renderer is chosen.
+    // The variable is set before the display and window exist, so the request is in place when the
+    // renderer is chosen.
     ScopedEnvironment requested("SDL_RENDER_DRIVER", "opengl");
-    SdlBackend backend;
-    auto window = OpenSmallWindow(backend);
+    DummyDisplay display;
+    auto window = OpenSmallWindow(display);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->RendererName(), "software");
 }
